After `useBaseTextures`, an instance's slots refer to the very textures that the base maps use. `duplicateBaseLightmap` then returns such a slot as if it were the instance's own copy, so light drawn into it also changes the base and the other instances that share it. `getTextureMemory` counts the same texture once per handle, so its total is too high.

A shared light map should be treated as one texture. An instance asking for its own copy should get separate pixels, and the memory total should count each texture once. Calling `useBaseTextures` again should leave slots that already share the base texture alone. Purging GL names must work as it does now.

The root of the problem is that a slot can hold two different things, and the code does not tell them apart. `useBaseTextures` fills an instance's slot with `new TextureHandle(*base.handles[k])`, which is a second reference to the base's texture object. `duplicateBaseLightmap` fills the same kind of slot with a texture made from a copied `GBitmap`. Both are non-null handles with an object and a bitmap, but only the second is private to the instance.

`duplicateBaseLightmap` goes wrong first. It returns `own` as soon as the slot has an object and a bitmap. After `useBaseTextures` that is true of a shared slot, so the caller gets a handle to the base's bitmap. The comment further down promises that drawing light into this instance's map leaves the base and the other instances unchanged, and the early return breaks that promise. The interior lighting code obtains its map through this call, so the result has to be safe to write to.

Take an interior with one map and two instances, both of which have gone through `useBaseTextures`. Today, `duplicateBaseLightmap` for instance 1 and map 0 returns the existing handle, whose object is also the one in the base slot and in instance 2's slot. A texel written through it shows up in all three. With the change, instance 1 gets a new texture with copied pixels, while the base and instance 2 keep the old object.

The second symptom is the memory figure. `getTextureMemory` adds width times height times 3 for each handle that has an object. If the map in that example is 128 by 128, it takes 49152 bytes, yet the present loop reports 147456 because it meets the same object three times. The scene lighting prints this number as the total light map memory, so the overcount reaches whoever reads that line. Counting distinct objects gives 49152, and 98304 once instance 1 has its own copy.

For the duplicate, comparing the slot only with the base slot is tempting, but it is not enough. If the base slot is emptied or refilled with a new texture while two instances still hold the old one, those two share a texture that the base no longer has. A base-only comparison would call it private and let one instance draw into the other's map. So `sharesTexture` looks at the slots with the same map index in all of the interior's other instances, the base included.

A reference count on the texture object might look like a shorter test, but it would answer a different question. Code outside the manager may hold a handle of its own, and that should not force a copy. What matters here is whether another slot of the registry shows the same texture, and the registry can answer that directly. The scan is linear in the number of instances of one interior, which is probably small, and it runs only when the slot has a bitmap.

The source of the pixels needs some care. When the instance's slot still has a bitmap, I copy from that slot, because those are the pixels the instance shows now; in the usual shared case they are the base's pixels anyway. Only when the slot has no bitmap does the copy come from the base, as it does today. Consequently, a shared texture that the base has let go of can still be duplicated, where insisting on the base might return null.

Since the source may now be the instance's own handle, the order of operations matters. The new `GBitmap` has to be made before `delete own`, because deleting the handle could release the last access to the pixels through that slot. The null check also stays ahead of the delete, so a failed call leaves the slot as it was.

Instance 0 needs an exception. Its slots are the base maps, and once instances share them, `sharesTexture` is true for the base as well. Without a special case, asking for the duplicate of a base map would detach the base from the instances that refer to it. Today such a call returns the base handle when it has a bitmap, and I keep that by testing `instanceHandle == 0` before the sharing test.

`useBaseTextures` has a milder form of the same blindness. It deletes the instance's handle and allocates another one even when the slot already refers to the base's object, so a repeated call invalidates `TextureHandle` pointers without changing what is drawn. Comparing the two objects first lets such a slot keep its handle. A slot holding a private copy, or a handle to a different texture, is still replaced, and a missing base map still leaves the instance's handle in place.

For the memory total I want one walk that visits each distinct texture once, and `purgeGLTextures` needs exactly the same walk. It avoids duplicates today by zeroing `glName` when it first meets an object, which works for the purge but cannot help a function that only counts. Putting the walk in `forEachTexture`, with a `std::unordered_set` of the objects already seen, gives both functions the same idea of what one texture is. The walk goes through interiors, instances and slots in the order the present loops use, so the names are collected in the same order as before. The purge still zeroes `glName`, because `upload` relies on that to accept the texture again.

The walk passes the handle to its visitor instead of the object. The memory total already uses `getWidth` and `getHeight` of the handle, so the size of a single texture is computed exactly as it is now, and only the number of times it is added changes. The set costs an allocation per texture, which is acceptable for a printed total and for a purge that goes on to delete GL names.

There is one effect a caller could notice beyond the corrected results. When `duplicateBaseLightmap` separates a shared slot, the old `TextureHandle` in it is deleted, so a pointer fetched earlier for that slot must not be used afterwards. That already applies when the slot's bitmap has been dropped and a new copy replaces the handle. The new texture also has to be uploaded before it can be drawn, like any other fresh copy.

Tests should pin down the separation first: after `useBaseTextures` on two instances, the duplicate for one has a different object and a different bitmap from the base, and the other instance still refers to the base's object. A second call should return the same handle again, and a call for instance 0 should return the base handle itself. For the total, a base map with two sharing instances should count once, then twice after one duplicate. A repeated `useBaseTextures` should leave the handle pointers unchanged.

@@ -6,9 +6,14 @@
 // this manager uploads them when asked. Each texture gets a name of its own (the interior, the
 // instance, the map and a serial), so that a copy made for an instance that later moved is never
 // claimed by a newer texture of the same interior, instance and map numbers.
+//
+// A texture may sit in several slots at once: useBaseTextures gives an instance handles to the
+// base's own textures. Such a shared texture is one map, not several: it is counted and purged
+// once, and an instance that is to have a map of its own gets a copy of the pixels.
 #include "interior/interiorLMManager.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "console/core/console.h"
 #include "core/resManager.h"
@@ -99,6 +104,43 @@
       TextureObject* object = handle ? handle->getObject() : nullptr;
       if (object && object->bitmap && object->glName == 0)
          TextureManager::createGLName(object->bitmap, object->clamp, 0, BitmapOnlyTexture, object);
+   }
+
+   /// Whether the handle leads to a texture that still has its bitmap.
+   bool hasBitmap(const TextureHandle* handle)
+   {
+      return handle && handle->getObject() && handle->getBitmap();
+   }
+
+   /// Whether the texture in an instance's slot is also in the same slot of another instance, the
+   /// base included. The base alone would not do: when its slot is emptied or refilled, instances
+   /// that shared the old texture go on sharing it among themselves.
+   bool sharesTexture(const InteriorLMInfo& info, Handle instance, U32 index)
+   {
+      const TextureHandle* own = info.instances[instance]->handles[index];
+      const TextureObject* object = own ? own->getObject() : nullptr;
+      if (!object)
+         return false;
+      for (U32 i = 0; i < info.instances.size(); i++)
+      {
+         const TextureHandle* other = info.instances[i]->handles[index];
+         if (i != U32(instance) && other && other->getObject() == object)
+            return true;
+      }
+      return false;
+   }
+
+   /// Calls visit with a handle to each registered texture, once per texture however many slots
+   /// share it. The handle always has an object. Visit must not add or remove handles.
+   template <class Visit>
+   void forEachTexture(Visit visit)
+   {
+      std::unordered_set<const TextureObject*> seen;
+      for (const InteriorLMInfo* info : state().interiors)
+         for (const InstanceLMInfo* instance : info->instances)
+            for (const TextureHandle* h : instance->handles)
+               if (h && h->getObject() && seen.insert(h->getObject()).second)
+                  visit(*h);
    }
 
    // Before textures are dropped, the light maps' GL names are purged here. Once textures are
@@ -252,10 +294,16 @@
    for (U32 k = 0; k < info.numLightMaps; k++)
    {
       // Without a base map the instance keeps the handle it has.
-      if (!base.handles[k])
+      const TextureHandle* from = base.handles[k];
+      if (!from)
          continue;
-      delete instance.handles[k];
-      instance.handles[k] = new TextureHandle(*base.handles[k]);
+      // A slot that shares the base's texture already keeps its handle, so pointers to it stay
+      // valid.
+      TextureHandle*& own = instance.handles[k];
+      if (own && own->getObject() == from->getObject())
+         continue;
+      delete own;
+      own = new TextureHandle(*from);
    }
 }
 
@@ -394,16 +442,21 @@
    AssertFatal(index < info.numLightMaps, "InteriorLMManager::duplicateBaseLightmap: no such light map");
    // A reference to the slot, so that the assignment below registers the new copy.
    TextureHandle*& own = instanceInfo(interiorHandle, instanceHandle).handles[index];
-   if (own && own->getObject() && own->getBitmap())
+   const bool usable = hasBitmap(own);
+   // A texture shared with another slot is not this instance's own. The base maps are the
+   // exception: instance 0 gets them as they are, whoever shares them.
+   if (usable && (instanceHandle == 0 || !sharesTexture(info, instanceHandle, index)))
       return own;
-   const TextureHandle* base = info.instances[0]->handles[index];
+   // A shared texture is copied from the slot itself, as the base may have another one by now.
+   const TextureHandle* source = usable ? own : info.instances[0]->handles[index];
    // Checked before the old handle is deleted, so on failure the instance's slot stays as it was.
-   if (!base || !base->getObject() || !base->getBitmap())
+   if (!hasBitmap(source))
       return nullptr;
+   // The pixels are copied, so drawing light into this instance's map leaves the base and the
+   // other instances unchanged. The copy comes before the delete because source may be own.
+   GBitmap* pixels = new GBitmap(*source->getBitmap());
    delete own;
-   // The pixels are copied, so drawing light into this instance's map leaves the base and the
-   // other instances unchanged.
-   own = newLightMapTexture(info.interior, instanceHandle, index, new GBitmap(*base->getBitmap()));
+   own = newLightMapTexture(info.interior, instanceHandle, index, pixels);
    return own;
 }
 
@@ -453,18 +506,15 @@
 {
    Vector<U32> names;
    names.reserve(4096);
-   for (const InteriorLMInfo* info : state().interiors)
-      for (const InstanceLMInfo* instance : info->instances)
-         for (TextureHandle* h : instance->handles)
-         {
-            TextureObject* object = h ? h->getObject() : nullptr;
-            if (!object || object->glName == 0)
-               continue;
-            names.push_back(object->glName);
-            // Zeroed at once, so a texture shared by several handles is collected a single time,
-            // and so upload will accept it again later.
-            object->glName = 0;
-         }
+   forEachTexture([&names](const TextureHandle& h)
+   {
+      TextureObject* object = h.getObject();
+      if (object->glName == 0)
+         return;
+      names.push_back(object->glName);
+      // Zeroed, so that upload will accept the texture again later.
+      object->glName = 0;
+   });
    // Without a loaded GL library the names are simply forgotten.
    if (!names.empty() && OpenGL::isLoaded())
       glDeleteTextures(GLsizei(names.size()), names.address());
@@ -473,11 +523,11 @@
 U32 InteriorLMManager::getTextureMemory()
 {
    U32 bytes = 0;
-   for (const InteriorLMInfo* info : state().interiors)
-      for (const InstanceLMInfo* instance : info->instances)
-         for (const TextureHandle* h : instance->handles)
-            if (h && h->getObject())
-               bytes += h->getWidth() * h->getHeight() * 3;
+   // By texture, not by handle: a base map that instances share takes its memory once.
+   forEachTexture([&bytes](const TextureHandle& h)
+   {
+      bytes += h.getWidth() * h.getHeight() * 3;
+   });
    return bytes;
 }
 
